The in-memory credential store drops the label it is given on a save and has no relabel operation. A relabel against it therefore reports success and does nothing, so code that replaces an earlier item label cannot be exercised without a real keyring. Relabelling should work there as the credential store contract describes. An item whose label equals the earlier one gets the new label, computed from the time the item was made, and its secret stays as it is. Replacing an item keeps that time. Items the store starts with match no label until they are saved. Loads and listings answer as before.

The in-memory store returned by make_memory_credential_store fills in load, save and list, and leaves the fourth operation, relabel, as an empty `{}`. Its save lambda accepts a label but does not even name the parameter, and the comment above it says that nothing reads labels here. For three of the four operations the store behaves like a small keyring. For the fourth it behaves as if labels did not exist.

An empty operation is not an error in this design. The comment at the top of the file says that an operation the store leaves empty gets a fixed answer, and for relabel that answer is that nothing is relabelled. A caller therefore gets a successful Status and cannot tell a relabel that found nothing to do from one that never looked. That default suits a store that has no labels, but it makes a poor test double for a store that does.

This matters because persisted_key.cpp calls credential_store_relabel with an earlier label and a callback that builds the new label from the creation time. The persisted key tests, the benchmark setup and the invoke tool all install the in-memory store. With that store in place, the callback is never run, so a mistake in the callback or in the choice of the earlier label probably goes unnoticed until a desktop keyring is involved.

The contract in the header is precise. Relabel gives the item that names an installation the label `label(created)` when its present label is `earlier`, where `created` is the time the store made the item in Unix seconds, and it never touches the secret. To honour that, the store has to remember two more things per item: the label and the creation time. CredentialItem holds neither of them.

I do not want to extend CredentialItem. It is the public shape of what list returns, it is declared in the header, and other stores fill it in as well. A private MemoryItem that wraps a CredentialItem and adds the label and the creation time keeps the extra data inside this file. Another way would be a second vector of labels running parallel to the items, but then every insertion has to keep two containers in step, and I see no gain in that.

The local struct Items becomes MemoryItems in the anonymous namespace, next to MemoryItem. It keeps the mutex, the vector and the destructor that wipes the secrets, and it gains a find member. Today load and save each loop over the items and compare installations, and relabel would be the third copy of that loop. With find, the rule that an item without an installation equals no name, not even an empty one, is stated once and holds for all three operations. Since find returns a pointer into the vector, its caller has to hold the mutex for as long as it uses the pointer, and each of the three lambdas does so.

Here is a concrete case. On an empty store I save installation "one" with secret "k1" and label "old", and then relabel "one" from "old" with a callback that returns "new". Under the present lines, save keeps only "one" and "k1", relabel is empty, the caller gets success and the callback does not run. Under the new lines, save records "old" and the current time, relabel finds the item, sees that the labels are equal, calls the callback with that time and stores "new". A second relabel from "old" then leaves the item alone, because its label is now "new".

Items passed to make_memory_credential_store need a decision, because they arrive without labels. I make the label a std::optional and leave it absent for them, rather than storing an empty string. Take a store that starts with an item for "two" and secret "k2". A relabel of "two" with an empty `earlier` does not match, because an absent optional is not equal to an empty string_view. Inventing an empty label would make that call match by accident. Once "two" is saved with a label, it can be relabelled like any other item.

The creation time needs the same care. A save to an installation that is already present replaces the secret and the label but leaves `created` alone, since the contract speaks of when the store made the item and not of when it was last written. Items given at the start get the time at which the store is built. The value comes from std::chrono::system_clock cast to whole seconds, which matches the Unix seconds that the callback expects.

Filling the store changes a little. At present the argument vector is moved into the shared struct as a whole. The elements now have a different type, so I copy each CredentialItem into a MemoryItem and then call the existing wipe on the argument vector, which overwrites its secrets and clears it. Reserving the full size first means that the copied items are not moved around while the vector is being filled.

List can no longer return the vector directly, so it builds a vector of CredentialItem from the wrapped items, in the same order. The result still holds copies of the secrets, and the comment saying that the returned list needs a wipe of its own remains correct. Load still answers with the secret of the first item that names the installation, or with an empty optional. Neither operation exposes labels, which keeps the public types untouched.

Relabel runs the callback while it holds the store's own mutex. I considered releasing the mutex around the callback and checking the label again afterwards, but that adds a second lookup for a freedom that callers do not have anyway: credential_store_relabel already forbids its callback to call back into the credential store functions. A comment on the lambda states the restriction for anyone who uses the store object directly. If the callback throws, the assignment has not happened yet, so the old label remains in place.

The change in behaviour for existing users is narrow. The callback runs only when an item's present label is exactly the one that is passed as `earlier`. The saves in persisted_key.cpp use keyring_item_label(conn), which is probably a different text from kEarlierItemLabel, so the existing tests should not see the callback fire unexpectedly. That still has to be checked by running them. A mismatched label or an unknown installation answers success, just as the empty operation does today.

A test should save an item under a known label, relabel it, and check that the callback receives a time between two clock readings, in whole seconds, taken around the save. It should then relabel from the new label, to prove that the new label was stored, and from the old one, to prove that it no longer matches. Further cases are a relabel of an unknown installation, a relabel of an initial item with an empty `earlier`, and a replacing save followed by a relabel that reports the original creation time. After each relabel, load should still return the same secret.

@@ -3,12 +3,16 @@
  * call holds store_mutex until the store has finished its work, so calls run one at a time and
  * set_credential_store cannot swap the store under a running one. An operation the store leaves
  * empty gets a fixed answer: nothing found, nothing listed, nothing relabelled, or an error for a
- * save.
+ * save. The store from make_memory_credential_store leaves none empty: it also keeps each item's
+ * label and the time it was made, so relabelling works without a keyring.
  */
 #include "encryption/credential_store.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "encryption/crypto.hpp"
 
@@ -33,6 +37,42 @@
   static CredentialStore store = unavailable_store();
   return store;
 }
+
+std::int64_t unix_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// An item of the in-memory store, with what a keyring records beside the secret.
+struct MemoryItem {
+  CredentialItem item;
+  // Absent on an item the store was given at first, until a save labels it; relabel matches no
+  // absent label, not even with an empty one.
+  std::optional<std::string> label;
+  std::int64_t created = 0; // Unix seconds
+};
+
+// What the copies of one in-memory store share.
+struct MemoryItems {
+  std::mutex mutex;
+  std::vector<MemoryItem> items;
+
+  ~MemoryItems() {
+    for (auto &entry : items)
+      wipe(entry.item.secret);
+  }
+
+  // Null when no item names `installation`; the caller holds the mutex while it uses the answer.
+  // An item without an installation equals no name, not even an empty one, so it can be seen
+  // through list alone.
+  MemoryItem *find(std::string_view installation) {
+    for (auto &entry : items) {
+      if (entry.item.installation == installation)
+        return &entry;
+    }
+    return nullptr;
+  }
+};
 
 } // namespace
 
@@ -84,46 +124,56 @@
 }
 
 CredentialStore make_memory_credential_store(std::vector<CredentialItem> items) {
-  struct Items {
-    std::mutex mutex;
-    std::vector<CredentialItem> items;
-    ~Items() { wipe(items); }
-  };
   // std::function copies its closures; shared ownership lets the copies of a store see the same
   // items and mutex, and the items are wiped when the last copy goes.
-  auto held = std::make_shared<Items>();
-  held->items = std::move(items);
+  auto held = std::make_shared<MemoryItems>();
+  const auto built = unix_now();
+  held->items.reserve(items.size());
+  for (const auto &item : items)
+    held->items.push_back({item, std::nullopt, built});
+  // The store holds copies, so the secrets of the argument are overwritten.
+  wipe(items);
   return CredentialStore{
       [held](std::string_view installation) -> Result<std::optional<std::string>> {
         std::lock_guard<std::mutex> guard(held->mutex);
-        for (const auto &item : held->items) {
-          // An item without an installation equals no name, not even an empty one, so it can be
-          // seen through list alone.
-          if (item.installation == installation)
-            return std::optional<std::string>(item.secret);
-        }
+        if (const auto *entry = held->find(installation))
+          return std::optional<std::string>(entry->item.secret);
         return std::optional<std::string>();
       },
-      // Labels are for a person looking at the desktop's keyring; nothing reads them here.
-      [held](std::string_view installation, std::string_view secret, std::string_view) -> Status {
+      // Only relabel reads the label. Replacing an item keeps the time it was made.
+      [held](std::string_view installation, std::string_view secret,
+             std::string_view label) -> Status {
         std::lock_guard<std::mutex> guard(held->mutex);
-        for (auto &item : held->items) {
-          if (item.installation == installation) {
-            // Assignment may free or reuse the old buffer, so the old secret is overwritten first.
-            wipe(item.secret);
-            item.secret = std::string(secret);
-            return {};
-          }
+        if (auto *entry = held->find(installation)) {
+          // Assignment may free or reuse the old buffer, so the old secret is overwritten first.
+          wipe(entry->item.secret);
+          entry->item.secret = std::string(secret);
+          entry->label = std::string(label);
+          return {};
         }
-        held->items.push_back({std::string(installation), std::string(secret)});
+        held->items.push_back({{std::string(installation), std::string(secret)},
+                               std::string(label),
+                               unix_now()});
         return {};
       },
       [held]() -> Result<std::vector<CredentialItem>> {
         std::lock_guard<std::mutex> guard(held->mutex);
         // Copies the items, secrets included, so the returned list needs a wipe of its own.
-        return held->items;
+        std::vector<CredentialItem> listed;
+        listed.reserve(held->items.size());
+        for (const auto &entry : held->items)
+          listed.push_back(entry.item);
+        return listed;
       },
-      {},
+      // `label` runs under the items' mutex, so it may not use this store.
+      [held](std::string_view installation, std::string_view earlier,
+             const std::function<std::string(std::int64_t created)> &label) -> Status {
+        std::lock_guard<std::mutex> guard(held->mutex);
+        auto *entry = held->find(installation);
+        if (entry && entry->label == earlier)
+          entry->label = label(entry->created);
+        return {};
+      },
   };
 }
 
